The follow-up filter tests only show that a filter finds the changed files when the change covers both "a*" files. They do not show that an attribute filter can ask for files without an attribute, that a single changed file is told apart from its neighbour, or that a date limit on a later day counts even when its clock time is earlier. The copies' contents go unchecked, and the date case does not check the follow-up job's result. Please cover these cases and keep the existing checks, so that a filter that goes wrong in one of these ways is noticed.

The scenario here is a pair of jobs: one changes attributes or dates, and its follow-up copies whatever its own filter finds. Today runChangeThenFind always restricts the change to the mask "a*", and both existing tests then expect exactly a1.txt and a2.txt in the output folder. That proves the basic chain works, but both tests check the same split of the same three files.

The first gap is direction. The existing attribute test filters for the files that were changed and never for the ones that were not. A filter that treated the value 0 as "do not care" would not be caught by a search for hidden, read-only files. Asking for files that are neither hidden nor read-only should return only b.txt, because the change sets both attributes on the other two.

In that opposite case I set FilterFileAttributeArchive and FilterFileAttributeSystem to -1. The present attribute filter already uses -1 for the system attribute, which the change job does not set, so -1 most probably means that either state is accepted. I do not want to assume what archive state an untouched b.txt has, and -1 keeps that question out of the test. The reading of 0 as "must not be set" is also an inference from how the values are paired, so the new case has to be run against the program to confirm it.

The second gap is granularity. With "a*" both files sharing a prefix always change together, so nothing shows that the follow-up filter looks at each file separately. If the mask is "a1*", the change log should say that a1.txt was changed and that a2.txt and b.txt were dismissed, and the follow-up job should copy a1.txt alone. Under the present helper this cannot be expressed, since the mask is fixed in the action.

I therefore make the mask a parameter of runChangeThenFind, with "a*" as its default. Existing calls keep their meaning and need no extra argument. The alternative is to let each test put FilterFilename into its own change list, but then every test would repeat the value and the helper would no longer guarantee that a mask is there at all.

The third gap is the date limit. The present date test sets the files to 3 February 2001 with a time of 0.25, which is 06:00, and filters up to the same day with 0.5, which is noon. Both the day and the time agree with "found" here, so a comparison that looked at the day and the clock time independently would pass too. A limit on the following day at 0.125, which is 03:00, separates the two readings.

In day numbers, the changed files carry 36925.25. The present limit is 36925.5, and the new one is 36926.125. As whole moments both limits lie after the files' date, so a1.txt and a2.txt must be found both times. If the time parts were compared alone, 0.25 would exceed 0.125 and the new case would find nothing. The present test cannot show that difference, because 0.25 is below 0.5.

The two date tests differ only in the limit, so I put the shared values into a helper, runDatesThenFind, which takes the number of days after the changed day and the time text. The existing test becomes a call with 0 and "0.5", which produces the same change and filter values as before. I keep the time as text because that is how the present test passes it. I leave out a limit at exactly 06:00, because nothing here tells me whether the limit itself is included.

The fourth gap is what "found" is checked against. The names in the output folder are compared in both tests, but only the attribute test also reads LastExecutionResult of the follow-up job, and neither looks at what is inside the copies. An empty or mixed-up copy under the right name would pass. The fixture gives each file its own name as content, so the expected content of every copy follows directly from its name.

I gather these checks in expectFound: the sorted names from copied(), the full content map from fileTree, and "Success" for the follow-up job. I keep the copied() comparison even though fileTree also yields names, because fileTree covers regular files only and would overlook an unexpected empty folder. For the names a1.txt and a2.txt, the map has to be a1.txt to "a1.txt" and a2.txt to "a2.txt". The existing tests lose no check this way, and the date test gains the result check.

Each test still makes a single run. Each has its own temporary folder through the fixture, so copies from one case cannot leak into another, whereas several runs in one test would pile up in the same output folder. I also make sure every case finds at least one file. Whether a run that finds nothing still ends with status 0 is not something I want these tests to decide, and runJob expects that status by default.

I do not assert the permission bits of the changed files or the wording of the follow-up job's own log. How the program represents the hidden and read-only attributes on disk is its own business, and these tests are about one job seeing what the other did. The only new dependency is the standard map header for the expected contents. Everything else comes from helpers that the test support already declares, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,18 +38,30 @@
         return source;
     }
 
-    // Stores the job that changes the "a*" files and, as its follow-up, the
-    // one that copies what its filter finds; runs them.
-    void runChangeThenFind(const TStringList &change, const Lines &findFilter)
+    // Stores the job that changes the files whose names match mask and, as its
+    // follow-up, the one that copies what its filter finds; runs them.
+    void runChangeThenFind(const TStringList &change, const Lines &findFilter, const std::string &mask = "a*")
     {
         TStringList action = change;
         action.Add("FilterFilenameEnabled=1");
-        action.Add("FilterFilename=a*");
+        action.Add("FilterFilename=" + mask);
         qvtest::storeJob(Change, {"Name=Change", "ClearLog=1", "ExecuteOne=1", "ExecuteOneJob=" + Find},
                          {folderSource({})}, {action});
         qvtest::storeJob(Find, {"Name=Find", "ClearLog=1"}, {folderSource(findFilter)},
                          {TStringList{"Type=0", "Path=" + out}});
         qvtest::runJob(Change);
+    }
+
+    // Sets the "a*" files to 3 February 2001, 06:00; the follow-up job looks for
+    // files dated up to toTime, daysLater days after that day.
+    void runDatesThenFind(int daysLater, const std::string &toTime)
+    {
+        qv::TDateTime day = 0;
+        qv::TryEncodeDate(2001, 2, 3, day);
+        runChangeThenFind({"Type=5", "DateType=1", "DateDate=" + qv::FloatToStrDot(day), "DateTime=0.25"},
+                          {"FilterFileDateToEnabled=1", "FilterFileDateToType=1",
+                           "FilterFileDateToDay=" + qv::FloatToStrDot(day + daysLater),
+                           "FilterFileDateToTime=" + toTime});
     }
 
     Lines copied() const
@@ -59,6 +72,18 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The follow-up job ended well and copied exactly the files called names,
+    // each with its content (the fixture writes a file's own name into it).
+    void expectFound(const Lines &names) const
+    {
+        EXPECT_EQ(copied(), names);
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : names)
+            contents[name] = name;
+        EXPECT_EQ(qvtest::fileTree(out), contents);
+        EXPECT_EQ(qvtest::loadJob(Find).Values("LastExecutionResult"), "Success");
     }
 
     // The lines of the job's log between its one action's start and end lines.
@@ -86,21 +111,41 @@
                        "FilterFileAttributeArchive=0", "FilterFileAttributeSystem=-1"});
     EXPECT_EQ(actionLines(Change), (Lines{"Changed attributes of " + in + "/a1.txt",
                                           "Changed attributes of " + in + "/a2.txt", "Dismissed " + in + "/b.txt"}));
-    EXPECT_EQ(copied(), (Lines{"a1.txt", "a2.txt"}));
-    EXPECT_EQ(qvtest::loadJob(Find).Values("LastExecutionResult"), "Success");
+    expectFound({"a1.txt", "a2.txt"});
+}
+
+TEST_F(FollowUpFilterJob, AttributesThenTheOppositeFilter)
+{
+    runChangeThenFind({"Type=4", "AttributeHidden=1", "AttributeReadonly=1", "AttributeArchive=0"},
+                      {"FilterFileAttributesEnabled=1", "FilterFileAttributeHidden=0", "FilterFileAttributeReadonly=0",
+                       "FilterFileAttributeArchive=-1", "FilterFileAttributeSystem=-1"});
+    expectFound({"b.txt"});
+}
+
+TEST_F(FollowUpFilterJob, AttributesOfOneFileThenAnAttributeFilter)
+{
+    runChangeThenFind({"Type=4", "AttributeHidden=1", "AttributeReadonly=1", "AttributeArchive=0"},
+                      {"FilterFileAttributesEnabled=1", "FilterFileAttributeHidden=1", "FilterFileAttributeReadonly=1",
+                       "FilterFileAttributeArchive=0", "FilterFileAttributeSystem=-1"},
+                      "a1*");
+    EXPECT_EQ(actionLines(Change), (Lines{"Changed attributes of " + in + "/a1.txt", "Dismissed " + in + "/a2.txt",
+                                          "Dismissed " + in + "/b.txt"}));
+    expectFound({"a1.txt"});
 }
 
 TEST_F(FollowUpFilterJob, DatesThenADateFilter)
 {
-    qv::TDateTime day = 0;
-    qv::TryEncodeDate(2001, 2, 3, day);
-    const std::string dayNumber = qv::FloatToStrDot(day);
-    runChangeThenFind({"Type=5", "DateType=1", "DateDate=" + dayNumber, "DateTime=0.25"},
-                      {"FilterFileDateToEnabled=1", "FilterFileDateToType=1", "FilterFileDateToDay=" + dayNumber,
-                       "FilterFileDateToTime=0.5"});
+    runDatesThenFind(0, "0.5");
     EXPECT_EQ(actionLines(Change), (Lines{"Changed date of  " + in + "/a1.txt", "Changed date of  " + in + "/a2.txt",
                                           "Dismissed " + in + "/b.txt"}));
-    EXPECT_EQ(copied(), (Lines{"a1.txt", "a2.txt"}));
+    expectFound({"a1.txt", "a2.txt"});
+}
+
+// 03:00 is an earlier time of day than the files' 06:00, but a day later.
+TEST_F(FollowUpFilterJob, DatesThenAFilterUpToTheNextMorning)
+{
+    runDatesThenFind(1, "0.125");
+    expectFound({"a1.txt", "a2.txt"});
 }
 
 } // namespace
